Two master store tests append to the ".qrf" file with C stdio and ignore every result. A refused open crashes the test, and a refused write can leave a case passing unexercised. Such a failure should stop the test and name the case and step.

The tests open the master file with std::fopen in "ab" mode, write to it and close it, and look at none of the results. If the open fails, f is null and goes straight into fputc or fwrite, which is undefined behaviour and most likely ends the whole test process with a signal instead of one failed test. If the write or the close fails, the test simply carries on with a file that lacks the bytes the case depends on.

The silent failure matters more. In the partial-slot test, suppose partial is 1 and the disk is full. At present fwrite puts the byte in the stream buffer and returns 1, fclose fails to flush it and returns EOF, and nobody notices. The store then opens a file of whole slots, RecordCount() is 3 as expected, and that check passes although there was no partial slot to cut. With the checks, the same run stops at fclose with "1: the partial slot did not reach the file". The later append of a whole record fails more visibly today, since 4 records are expected, but the message then blames the store's count rather than the write.

I check the open with ASSERT_NE, because nothing after it can work with a null stream. The write uses EXPECT_EQ, so that the stream is still closed when the write falls short. The close uses ASSERT_EQ, because buffered bytes often meet their error only there, and opening the store on an incomplete file would only add misleading failures. A shared append function in the fixture is possible, but the three sites write different things and each needs its own wording, so checks in place are simpler.

On success fputc returns the character written, here 0, fwrite returns the byte count, and fclose returns 0. A healthy run therefore meets all the new checks and reaches the same store expectations as before. The extra-byte case keeps c.what in its messages, and the partial-slot test keeps the value of partial, so a failure inside either loop can be traced to its iteration.

@@ -196,8 +196,9 @@
         WriteMasterFile(File(), c.fileStamp, {Contract("1", 1), Contract("2", 2)});
         if (c.extraByte) {
             std::FILE* f = std::fopen(File().c_str(), "ab");
-            std::fputc(0, f);
-            std::fclose(f);
+            ASSERT_NE(f, nullptr) << c.what << ": cannot open " << File().string();
+            EXPECT_EQ(std::fputc(0, f), 0) << c.what << ": cannot append the extra byte";
+            ASSERT_EQ(std::fclose(f), 0) << c.what << ": the extra byte did not reach the file";
         }
         ASSERT_TRUE(Open(c.serverStamp)) << c.what;
         EXPECT_EQ(store->RecordCount(), c.records) << c.what;
@@ -219,8 +220,11 @@
         const std::vector<std::uint8_t> next = SlotBytes(Contract("4", 4));
         {
             std::FILE* f = std::fopen(File().c_str(), "ab");
-            std::fwrite(next.data(), 1, static_cast<std::size_t>(partial), f);
-            std::fclose(f);
+            ASSERT_NE(f, nullptr) << partial << ": cannot open " << File().string();
+            const std::size_t length = static_cast<std::size_t>(partial);
+            EXPECT_EQ(std::fwrite(next.data(), 1, length, f), length) << partial << ": cannot append the partial slot";
+            // Buffered bytes meet a full disk only here.
+            ASSERT_EQ(std::fclose(f), 0) << partial << ": the partial slot did not reach the file";
         }
         ASSERT_TRUE(Open(kStamp)) << partial;
         EXPECT_EQ(store->RecordCount(), 3u) << partial;
@@ -230,8 +234,10 @@
         store.reset();
         // The slot after the whole ones is where the next record goes.
         std::FILE* f = std::fopen(File().c_str(), "ab");
-        std::fwrite(next.data(), 1, next.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << partial << ": cannot open " << File().string();
+        EXPECT_EQ(std::fwrite(next.data(), 1, next.size(), f), next.size())
+            << partial << ": cannot append the next record";
+        ASSERT_EQ(std::fclose(f), 0) << partial << ": the next record did not reach the file";
         ASSERT_TRUE(Open(kStamp)) << partial;
         EXPECT_EQ(store->RecordCount(), 4u) << partial;
         EXPECT_EQ(fs::file_size(File()), static_cast<std::uintmax_t>(5 * kMasterSlotSize)) << partial;
